In choicesInOneRoundTrip, some expected counts and athlete numbers are worked out by conditionals on the account type and category inside the test body, while others stand in the data table. Have each row state these expectations itself, so a case can be read and extended in one place.

The test is data-driven, but only half of its expectations are data. Each row gives the number of units and athletes, while the number of events comes from a nested conditional on category, the number of designated units from another on type and category, and the athletes of group 1 from a third on type. To learn what the row "super user, C3 without entries" expects, I have to evaluate those expressions by hand. The last branch of the event conditional also catches any category that is neither 全部 nor C1: a new C2 row would silently expect 4 events, whatever C2 holds.

Qt Test already has the means for this, and the function uses it for units and athletes, so I add the columns events, designatedUnits and groupNumbers and fetch them the same way. A helper function that computes the expected values would only move the conditionals elsewhere, and splitting the test per account or category would duplicate the round-trip checks. The check on category != "全部" after the counts stays, because it decides which steps run and not what they should give.

The values must be exactly what the conditionals yield today. For "unit account, C1" they give 3 events, 1 designated unit and B001, B002 for group 1; the new row holds 3, 1 and that list. For "super user, C3 without entries" the event conditional falls through to 4 and the designated-unit one gives 1; the new row holds 4 and 1. The 全部 row gets 1 and 3, and the super user's C1 row gets 3, 3 and a group list that also has X001.

The group list has no meaning for a row that never chooses group 1. Those rows carry an empty list, and a short comment by the column says that only C1 rows use it, so that nobody reads the empty list as an expected result. Every comparison remains as strict as before, and a failure still names the row it belongs to.

@@ -179,10 +179,16 @@
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("units");
         QTest::addColumn<int>("athletes");
-        QTest::newRow("unit account, C1") << "1" << kUnit << "C1" << 2 << 5;
-        QTest::newRow("super user, C1") << "3" << QString() << "C1" << 3 << 6;
-        QTest::newRow("super user, 全部") << "3" << QString() << "全部" << 4 << 7;
-        QTest::newRow("super user, C3 without entries") << "3" << QString() << "C3" << 0 << 0;
+        QTest::addColumn<int>("events");            // 全部 and the events
+        QTest::addColumn<int>("designatedUnits");
+        QTest::addColumn<QStringList>("groupNumbers");   // athletes of group 1, used by the C1 rows only
+        QTest::newRow("unit account, C1") << "1" << kUnit << "C1" << 2 << 5 << 3 << 1
+                                          << QStringList{"B001", "B002"};
+        QTest::newRow("super user, C1") << "3" << QString() << "C1" << 3 << 6 << 3 << 3
+                                        << QStringList{"B001", "B002", "X001"};
+        QTest::newRow("super user, 全部") << "3" << QString() << "全部" << 4 << 7 << 1 << 3 << QStringList();
+        QTest::newRow("super user, C3 without entries") << "3" << QString() << "C3" << 0 << 0 << 4 << 1
+                                                        << QStringList();
     }
     void choicesInOneRoundTrip()
     {
@@ -191,6 +197,9 @@
         QFETCH(QString, category);
         QFETCH(int, units);
         QFETCH(int, athletes);
+        QFETCH(int, events);
+        QFETCH(int, designatedUnits);
+        QFETCH(QStringList, groupNumbers);
         LogIn(type, unit);
         delete page;
         page = new DataStatsPage;
@@ -200,8 +209,8 @@
         QCOMPARE(DbRoundTripCount() - trips, 1u);
         QCOMPARE(Units()->topLevelItemCount(), units);
         QCOMPARE(Athletes()->rowCount(), athletes);
-        QCOMPARE(Events()->topLevelItemCount(), category == "全部" ? 1 : (category == "C1" ? 3 : 4));
-        QCOMPARE(DesignatedUnits()->count(), type == "1" ? 1 : (category == "C3" ? 1 : 3));
+        QCOMPARE(Events()->topLevelItemCount(), events);
+        QCOMPARE(DesignatedUnits()->count(), designatedUnits);
 
         if (category != "全部") {
             trips = DbRoundTripCount();
@@ -217,8 +226,7 @@
             trips = DbRoundTripCount();
             QVERIFY(Widgets::SelectItem(Groups(), QStringLiteral("1")));
             QCOMPARE(DbRoundTripCount() - trips, 1u);
-            QCOMPARE(Sorted(Widgets::Column(Athletes(), 1)),
-                     (type == "1" ? QStringList{"B001", "B002"} : QStringList{"B001", "B002", "X001"}));
+            QCOMPARE(Sorted(Widgets::Column(Athletes(), 1)), groupNumbers);
         }
     }
 
